Some of the window-close tests can pass without exercising what they describe. Opening a document reports failure without throwing, and the tests never confirm that the open worked, so the case about a vanished model passes even when no document was ever open. The replaced close route is said to receive the model, yet nothing verifies which one it gets, or whether it is consulted again while the document stays open or after it is closed. The case about a destroyed interceptor never shows that it was intercepting beforehand. Make these tests establish their preconditions and verify what they claim.

The weakness is in how these tests reach their starting state. Each one that needs a document calls `model->openFile(file)` and goes on to `window->close()` without first checking that the open worked. `ViewerAppState` documents that its operations never throw and that a failed open ends up in `errorMessage`, so a failure at that point is silent. The test then continues with a model that probably has no document, and with no document the interceptor is meant to let the window close anyway.

The case that suffers most is the one where the model is gone. It opens the file, resets `model`, closes the window and expects `get_visible()` to be false. Suppose the temporary file cannot be read. Under the present lines the open fails quietly, the reset drops a model without a document, the window hides and the test is green. It has then shown only that a window with no document closes, which is not its subject. With a checked open, the same input stops the test at the open and prints the model's error message.

Other cases would notice a failed open, but in a confusing way. In the first-close test, a model without a document lets the window hide on the first `close()`, so the failure appears as a wrong visibility, which points at the interceptor when the fault is in the file. Checking the open in one place gives all of these cases the same clear diagnosis.

I want that check in the fixture, as a helper that returns `::testing::AssertionResult`. A void helper with `ASSERT_` macros inside would be shorter, but a fatal assertion in a helper returns only from the helper, and the test body would carry on without its document unless every call were also wrapped. With a returned result, `ASSERT_TRUE(openDocument())` ends the test itself and still carries the message. The helper checks that `fileURL()` is set and that `fileContent()` is the `"k: v\n"` that `SetUp` writes, so an open that yields the wrong text is caught as well.

`SetUp` has a similar gap. The fixture distinguishes a closed window from a kept one by visibility, so a window that was never shown would look like a closed one. After pending work has run, I assert that the window is visible and that the fresh model has no document. A fatal failure in `SetUp` makes GoogleTest skip the test body, which is the right outcome when the starting state is wrong.

The test for unconditional closing says that edits are dropped with no prompt. That only means something if the model regards the document as edited, so I assert `isDirty()` after `setFileContent("k: edited\n")`. The saved text is `"k: v\n"`, so the two differ and the answer is true. I also expect the window to stay visible after that close, because at present the test looks only at the document and the file. An interceptor that closed the document and the window together would satisfy the present checks.

The replaced-route test has the clearest mismatch between its comment and its checks. The comment says that the route is handed the model, but the lambda takes an unnamed `ViewerAppState&` and only counts. If the interceptor passed some other object, `routed` would still be 1 and the test would pass. Recording the address and comparing it with `model.get()` settles that. I compare addresses because identity is the claim here, and a second model with equal contents should not be accepted.

That route keeps the document open, which raises the question of what the next close does. The interceptor locks the model on every close, and the members it declares are a weak pointer, a route and a connection, with no flag that would remember an earlier request. A second close with the document still open should therefore go to the route again: `routed` becomes 2 and the window stays visible. This matters for an application whose route asks about unsaved changes, because a user who declines once must be asked again the next time.

The opposite outcome deserves its own case, where the route calls `closeFile()` on the model it receives. After the first close `routed` is 1, the document is gone and the window is visible. After the second close `routed` must still be 1 and the window must be hidden. An interceptor that consulted the route with no document open and then let the window close would pass the present route test, because that test stops after a single close. In the new case it would give a count of 2. I keep this apart from the existing test because the two routes make different decisions, and each test name should state one of them.

In the case with a second close handler, `asked` being 0 shows that the handler was not reached, but not what happened instead. I add that the document is closed and the window is still visible at that point. The second close then clearly starts from a state with no document, and that is why the other handler gets to decide.

The destroyed-interceptor case constructs the object and destroys it at once. If its constructor connected nothing, this test would still pass, since the window would close and the document would stay open either way. I let the interceptor take one close inside its scope, assert that the window stayed and the document went, then open the file again once the interceptor is gone. The existing expectations after that now describe a change in behaviour. The first open stays ahead of the construction, so a document that is already open when the interceptor arrives remains part of the case.

For the vanished model I also take a `std::weak_ptr` before the reset and expect it to have expired. A strong reference in the interceptor would probably be caught by the visibility check already, because the document would be closed and the window kept, but the expiry check names the cause directly. All of these expectations rest on behaviour that the class already documents, so they should hold with the interceptor as it stands.

@@ -22,6 +22,24 @@
         window->set_hide_on_close(true);
         window->present();
         quessel::testing::drainPending();
+        // A window that was never shown would pass for a closed one.
+        ASSERT_TRUE(window->get_visible());
+        ASSERT_FALSE(model->fileURL());
+    }
+
+    // Opens the test's file in the model. openFile does not throw when it fails, and a window
+    // without a document closes anyway, so a test that needs the document asserts this first.
+    ::testing::AssertionResult openDocument() {
+        model->openFile(file);
+        if (!model->fileURL()) {
+            return ::testing::AssertionFailure()
+                   << "no document: " << model->errorMessage().value_or("no error message");
+        }
+        if (model->fileContent() != "k: v\n") {
+            return ::testing::AssertionFailure()
+                   << "unexpected content: " << model->fileContent();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     quessel::testing::TempFolder folder;
@@ -34,7 +52,7 @@
 // no document and lets the window close, which here only hides it.
 TEST_F(WindowCloseInterceptorTest, TheFirstCloseClosesTheDocumentAndTheSecondTheWindow) {
     WindowCloseInterceptor interceptor(*window, model);
-    model->openFile(file);
+    ASSERT_TRUE(openDocument());
     window->close();
     EXPECT_TRUE(window->get_visible());
     EXPECT_FALSE(model->fileURL());
@@ -46,9 +64,12 @@
 // No prompt and no save: the edits are dropped and the file on disk is unchanged.
 TEST_F(WindowCloseInterceptorTest, TheDocumentIsClosedUnconditionallyByDefault) {
     WindowCloseInterceptor interceptor(*window, model);
-    model->openFile(file);
+    ASSERT_TRUE(openDocument());
     model->setFileContent("k: edited\n");
+    // Without unsaved edits there would be nothing to ask about or to save.
+    ASSERT_TRUE(model->isDirty());
     window->close();
+    EXPECT_TRUE(window->get_visible());
     EXPECT_FALSE(model->fileURL());
     EXPECT_EQ(model->fileContent(), "");
     EXPECT_EQ(quessel::testing::readFile(file.path()), "k: v\n");
@@ -64,8 +85,10 @@
 // through.
 TEST_F(WindowCloseInterceptorTest, AModelThatIsGoneLetsTheWindowClose) {
     WindowCloseInterceptor interceptor(*window, model);
-    model->openFile(file);
+    ASSERT_TRUE(openDocument());
+    const std::weak_ptr<ViewerAppState> watched = model;
     model.reset();
+    EXPECT_TRUE(watched.expired());
     window->close();
     EXPECT_FALSE(window->get_visible());
 }
@@ -75,12 +98,42 @@
 TEST_F(WindowCloseInterceptorTest, TheReplacedCloseRouteDecidesAndTheWindowStays) {
     WindowCloseInterceptor interceptor(*window, model);
     int routed = 0;
-    interceptor.setCloseRoute([&](ViewerAppState&) { ++routed; });
-    model->openFile(file);
+    const ViewerAppState* handed = nullptr;
+    interceptor.setCloseRoute([&](ViewerAppState& appState) {
+        ++routed;
+        handed = &appState;
+    });
+    ASSERT_TRUE(openDocument());
     window->close();
     EXPECT_EQ(routed, 1);
+    EXPECT_EQ(handed, model.get());
     EXPECT_TRUE(model->fileURL());
     EXPECT_TRUE(window->get_visible());
+
+    // The document is still open, so the next close goes to the route again.
+    window->close();
+    EXPECT_EQ(routed, 2);
+    EXPECT_TRUE(window->get_visible());
+}
+
+// Once the route has closed the document, the next close is the window's and the route is not
+// asked again.
+TEST_F(WindowCloseInterceptorTest, TheReplacedCloseRouteIsNotAskedWithoutADocument) {
+    WindowCloseInterceptor interceptor(*window, model);
+    int routed = 0;
+    interceptor.setCloseRoute([&](ViewerAppState& appState) {
+        ++routed;
+        appState.closeFile();
+    });
+    ASSERT_TRUE(openDocument());
+    window->close();
+    EXPECT_EQ(routed, 1);
+    EXPECT_FALSE(model->fileURL());
+    EXPECT_TRUE(window->get_visible());
+
+    window->close();
+    EXPECT_EQ(routed, 1);
+    EXPECT_FALSE(window->get_visible());
 }
 
 TEST_F(WindowCloseInterceptorTest, OtherCloseHandlersStillDecideWhenNoDocumentIsOpen) {
@@ -95,9 +148,11 @@
             return true; // keeps the window
         },
         false);
-    model->openFile(file);
+    ASSERT_TRUE(openDocument());
     window->close(); // taken by the interceptor
     EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(model->fileURL());
+    EXPECT_TRUE(window->get_visible());
     window->close(); // passed on
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(window->get_visible());
@@ -106,8 +161,14 @@
 // Once the interceptor is destroyed its handler no longer runs: the window closes and the document
 // stays open.
 TEST_F(WindowCloseInterceptorTest, AnInterceptorThatIsGoneInterceptsNothing) {
-    model->openFile(file);
-    { WindowCloseInterceptor interceptor(*window, model); }
+    ASSERT_TRUE(openDocument());
+    {
+        WindowCloseInterceptor interceptor(*window, model);
+        window->close(); // taken while the interceptor lives
+        ASSERT_TRUE(window->get_visible());
+        ASSERT_FALSE(model->fileURL());
+    }
+    ASSERT_TRUE(openDocument());
     window->close();
     EXPECT_FALSE(window->get_visible());
     EXPECT_TRUE(model->fileURL());
